Make painting the picture in the About box cheaper. Today each arrowhead is built by repeatedly converting between angles and coordinates and then filled through a temporary path object, and the grid and axes go to the painter one line at a time. The work is small, but it probably happens on the GUI thread each time the box is built, so it adds to the wait before the box appears. The arrows, grid, axes and border should look just as they do now, and nothing should change for code that opens the box.

The picture is painted with far more geometry and painter work than three arrows on a grid need. For one arrow, DrawVector copies the shaft line twice, calls setLength on each copy, asks for shaft.angle() twice and calls setAngle twice. Each angle() call needs an arctangent, and each setAngle call needs a sine, a cosine and the current length. The head then goes into a QPainterPath, which probably allocates on the heap, only to describe a triangle. The grid loop makes a separate drawLine call for each of its ten lines, and the axes add two more calls.

None of this is expensive in absolute terms, and I don't want to claim otherwise. TAboutBox is an ordinary dialog class, and its picture is probably painted during construction, so the cost falls on the GUI thread just before the user sees the box. The waste is easy to avoid, because the angle of the head is always 25 degrees and the grid is fixed before any of it is drawn.

For the head, I keep one QLineF from tip to origin and shorten it to 8 pixels with setLength. Turning that vector by 25 degrees either way needs only the cosine and sine of 25 degrees, which can be constants, plus a few multiplications. The sign convention needs care: QLineF angles grow anticlockwise while y grows downwards. A turn by +25 degrees therefore maps (dx, dy) to (dx cos + dy sin, dy cos - dx sin), and the turn by -25 degrees flips the sign of both sine terms.

The red arrow shows that the results agree. Its tip is (62, 14) and its origin is (36, 36), so the vector back from the tip is (-26, 22), with a length of about 34.06. The present code finds a shaft angle of about 220.24 degrees, turns the copies to 245.24 and 195.24 degrees, and gets rear corners near (58.65, 21.26) and (54.28, 16.10). The new code shortens the vector to about (-6.107, 5.168), and the rotation gives the same two corners without computing any angle. Only the last floating-point digits can differ, which is far below what antialiasing can show.

With the corners in a plain array of three points, drawConvexPolygon can fill the triangle directly and no path object is needed. Unlike fillPath, it uses the painter's current pen and brush, so I set Qt::NoPen to keep the head unstroked and set the brush to the arrow's colour. The next call to DrawVector sets its own pen before drawing its shaft, and drawLine ignores the brush. After the last arrow, however, the brush stays green, so the existing setBrush(Qt::NoBrush) before drawRect becomes essential. Without it, the border would fill the whole picture with green, and I say so in a comment there.

For the grid, I collect the lines in an array in the order in which they are drawn now and pass them to a single drawLines call. The origin of (36, 36) is half of kSize, so kSize is 72, and (72 - 1) / 12 gives five positions and ten lines. The array is sized from that expression, so it follows kSize and the grid step. The two axes go into one drawLines call in the same way, still under the black pen and on top of the grid.

The obvious alternative is to keep the finished pixmap in a static variable. That would help only from the second opening onwards, and it would leave a QPixmap alive after the application object is gone, which Qt does not support well. Turning antialiasing off would also be cheaper, but it would change how the picture looks.

A test should render the picture with both versions and compare the images pixel by pixel. The places to watch are the line crossings, such as (12, 12), because antialiased lines blend where they overlap. Qt's raster engine probably strokes each line of a batch separately for a plain solid pen, which would keep those pixels the same, but this needs checking on the Qt version in use. The comparison should also cover the heads' edges and a white area away from the lines, which would catch a brush left set when the border is drawn.

@@ -8,7 +8,6 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,21 +20,20 @@
 {
     painter.setPen(QPen(colour, 2));
     painter.drawLine(origin, tip);
-    // The shaft runs back from the tip, so turning copies of it by 25 degrees either way and
-    // cutting them to 8 pixels gives the two rear corners of the head.
-    const QLineF shaft(tip, origin);
-    QLineF left = shaft;
-    left.setLength(8);
-    left.setAngle(shaft.angle() + 25);
-    QLineF right = shaft;
-    right.setLength(8);
-    right.setAngle(shaft.angle() - 25);
-    // A closed triangle of tip and both corners, filled rather than stroked so the head is solid.
-    QPainterPath head(tip);
-    head.lineTo(left.p2());
-    head.lineTo(right.p2());
-    head.closeSubpath();
-    painter.fillPath(head, colour);
+    // Cosine and sine of 25 degrees, the angle between the shaft and either side of the head.
+    constexpr qreal kHeadCos = 0.90630778703664996;
+    constexpr qreal kHeadSin = 0.42261826174069944;
+    // The first 8 pixels of the shaft, back from the tip. Turning them by 25 degrees either way
+    // gives the two rear corners of the head.
+    QLineF back(tip, origin);
+    back.setLength(8);
+    const QPointF along(back.dx() * kHeadCos, back.dy() * kHeadCos);
+    const QPointF across(back.dy() * kHeadSin, -back.dx() * kHeadSin);
+    // A triangle of tip and both corners, filled rather than stroked so the head is solid.
+    const QPointF head[] = {tip, tip + along + across, tip + along - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(head, 3);
 }
 
 // Roots of a system drawn as vectors on the complex plane.
@@ -48,19 +46,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     // Grid lines every 12 pixels, at 12 through 60, five each way.
-    for (int line = 12; line < kSize; line += 12) {
-        painter.drawLine(line, 0, line, kSize);
-        painter.drawLine(0, line, kSize, line);
+    constexpr int kGridStep = 12;
+    QLine grid[2 * ((kSize - 1) / kGridStep)];
+    int gridLines = 0;
+    for (int line = kGridStep; line < kSize; line += kGridStep) {
+        grid[gridLines++] = QLine(line, 0, line, kSize);
+        grid[gridLines++] = QLine(0, line, kSize, line);
     }
+    painter.drawLines(grid, gridLines);
     // The centre, (36, 36), is where the axes cross and where every arrow starts.
     const QPointF origin(kSize / 2.0, kSize / 2.0);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(0, origin.y()), QPointF(kSize, origin.y()));
-    painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), kSize));
+    const QLineF axes[] = {
+        QLineF(0, origin.y(), kSize, origin.y()),
+        QLineF(origin.x(), 0, origin.x(), kSize),
+    };
+    painter.drawLines(axes, 2);
     DrawVector(painter, origin, QPointF(62, 14), QColor(200, 0, 0));
     DrawVector(painter, origin, QPointF(12, 20), QColor(0, 0, 200));
     DrawVector(painter, origin, QPointF(50, 62), QColor(0, 140, 0));
     painter.setPen(QPen(Qt::darkGray, 1));
+    // The last arrow leaves its colour in the brush, and the border must not be filled with it.
     painter.setBrush(Qt::NoBrush);
     // kSize - 1 keeps the right and bottom edges of the border on the picture's last pixel column
     // and row.
